Spreadsheet import loses typed dates and times that do not fit the calendar or a 24-hour clock. A time cell holding 27 hours and 15 minutes has no value at all, and neither does a negative time. A date whose parts are missing or impossible is empty even when the parser also sends its number, and a time sent only as a number reads as midnight. Elapsed times should come through in full in the usual hours, minutes and seconds form, and dates and times without usable parts should keep their number. Ordinary values must read exactly as today.

openSheetCell() turns the parser's typed value into m_value, and that string matters whenever a cell has no text of its own, because closeSheetCell() then stores the typed value instead. For a time, the code builds a QTime from the hours, minutes and seconds, and m_value stays empty if isValid() fails. For a date, it does the same with QDate. In both cases the failure is silent: the parser has said what the cell holds, and the import ends up with nothing.

The cause for times is that QTime models a time of day. It accepts hours 0 to 23 and minutes and seconds 0 to 59. A spreadsheet also uses time cells for lengths of time, such as a column of hours worked with a total below it. That total easily passes 24 hours, and a difference between two times can be negative. Neither is damaged data, yet QTime rejects both, and the total is probably the cell a reader cares about most.

The cause for dates is different. QDate is the right type here, but an invalid date ends the matter even though the property list may also carry librevenge:value. The branch that reads librevenge:value comes after the date and time branches in the same else-if chain, so a date cell never reaches it. A time cell with no parts at all goes wrong in the other direction: each missing part reads as 0, so QTime is valid and m_value becomes 00:00:00, a plausible midnight that may be false.

Take a time cell with hours 27, minutes 15 and seconds 0. Today QTime(27, 15, 0) is invalid and m_value is empty. If I count the parts as seconds, they come to 97200 plus 900, which is 98100, and writing that back as hours, minutes and seconds gives 27:15:00. For a date cell with year 1900, month 2, day 29 and value 60, today's result is again empty, since 1900 is not a leap year in QDate's calendar. With the fallback the cell reads 60, which a user can still recognise and correct.

For times I therefore drop QTime and work from a total in seconds. The obvious smaller step is to keep QTime and print the raw parts when it fails, but that would write 01:59:60 for hours 1, minutes 59, seconds 60, a combination that rounding can produce. The total is 7200 seconds in that case and reads 02:00:00. A total also gives one clear sign: minutes of -90 make -5400 seconds and read -01:30:00, with the minus once at the front rather than on whichever part happened to carry it.

Ordinary times must not change. For any time QTime accepts, the minutes and seconds are below 60, so dividing the total by 3600 and then by 60 gives back exactly the parts that went in. Each field is padded to two digits with zeros, which matches HH:mm:ss, so 9 hours, 5 minutes and 7 seconds still read 09:05:07. Hours of 100 or more simply take a third digit. The seconds constants are qint64, so the multiplication is done in 64 bits and a large hour count cannot overflow an int.

For the number fallback I considered turning the number into a date or a time. That needs to know which day counts as day one and whether the value is in days or seconds, and nothing in this code settles either. A wrong guess would produce a believable but false date, which is worse than an unformatted number. So the number goes through numberText(), the same function the plain numeric kinds already use. It returns nothing for an infinity or a value that is not a number, so such a cell does not gain a meaningless string.

The fallback for times applies only when hours, minutes and seconds are all absent and there is a number to use. If even one part is present, the parts win and the others count as 0, as they do now. If there are no parts and no number either, the result stays 00:00:00, because there is nothing better to put there. A date with a number but no valid parts becomes that number, while a date with neither stays empty as before.

The remaining kinds keep their results. A boolean with a value still reads True or False, and one without a value is empty. A string still leaves m_value empty, because its text arrives through the text calls, and a cell without a value type still has no typed value. Every other kind still goes to numberText(). With the extra rules, the chain inside openSheetCell() would mix reading the cell's position with several formats, so I move the formatting into helpers in the anonymous namespace, where intProperty() already sits. openSheetCell() then only records the result. No declaration in the header has to change, and the QTime include has no further use here.

I leave valid dates as YYYY-MM-DD even if the parser were to send hours along with them. The class describes its dates in that form, and widening it would alter strings that callers already get. Cells that have text are not affected either, since the text still wins over the typed value.

A test should send cells without text and check 27:15:00, 02:00:00 from 1, 59 and 60, and -01:30:00 from minutes of -90. It should check that 29 February 1900 with value 60 gives 60, that the same date without a value stays empty, and that a time with only the value 0.75 gives 0.75. To guard today's behaviour, it should also pin an ordinary date, 23:59:59, a time with no properties beyond its type, and both booleans.

@@ -2,14 +2,13 @@
  * Fills the sheets from the parser's calls. openSheet() starts a sheet, openSheetCell() records a
  * cell's position and typed value, the text calls append to the cell's text, and closeSheetCell()
  * stores that text, or the typed value when there is no text, at its row and column in the last
- * sheet.
+ * sheet. typedValue() and the helpers next to it decide how a typed value is written.
  */
 #include "WorksheetCells.h"
 
 #include "NumberText.h"
 
 #include <QDate>
-#include <QTime>
 
 namespace {
 
@@ -18,11 +17,64 @@
 constexpr int MaxRows = 1 << 20;
 constexpr int MaxColumns = 1 << 14;
 
+// 64-bit, so that any number of hours can be counted in seconds.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
 // Returns fallback when the property is absent; the default -1 marks a missing row or column.
 int intProperty(const librevenge::RVNGPropertyList &properties, const char *name, int fallback = -1)
 {
     const librevenge::RVNGProperty *property = properties[name];
     return property ? property->getInt() : fallback;
+}
+
+// Writes a date as YYYY-MM-DD. Missing parts read as 0, which makes the date invalid; an invalid
+// date is written as the cell's number, which is empty when the parser sent none.
+QString dateText(const librevenge::RVNGPropertyList &properties, const QString &number)
+{
+    const QDate date(intProperty(properties, "librevenge:year", 0), intProperty(properties, "librevenge:month", 0),
+        intProperty(properties, "librevenge:day", 0));
+    return date.isValid() ? date.toString(Qt::ISODate) : number;
+}
+
+// Writes a time as HH:mm:ss. It may be a length of time as well as a time of day, so the hours
+// can pass 23 and the whole can be negative; minutes and seconds beyond 59 carry over. A time
+// without any parts is written as the cell's number when there is one.
+QString timeText(const librevenge::RVNGPropertyList &properties, const QString &number)
+{
+    const bool hasParts = properties["librevenge:hours"] || properties["librevenge:minutes"]
+        || properties["librevenge:seconds"];
+    if (!hasParts && !number.isEmpty())
+        return number;
+    const qint64 total = intProperty(properties, "librevenge:hours", 0) * SecondsPerHour
+        + intProperty(properties, "librevenge:minutes", 0) * SecondsPerMinute
+        + intProperty(properties, "librevenge:seconds", 0);
+    const qint64 length = qAbs(total);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(total < 0 ? QStringLiteral("-") : QString())
+        .arg(length / SecondsPerHour, 2, 10, zero)
+        .arg(length % SecondsPerHour / SecondsPerMinute, 2, 10, zero)
+        .arg(length % SecondsPerMinute, 2, 10, zero);
+}
+
+// Returns the cell's typed value as text. It is empty for a cell with no value type, which keeps
+// only its text, and for a string, since the text carries it.
+QString typedValue(const librevenge::RVNGPropertyList &properties)
+{
+    const librevenge::RVNGProperty *type = properties["librevenge:value-type"];
+    if (!type)
+        return QString();
+    const QByteArray kind(type->getStr().cstr());
+    const librevenge::RVNGProperty *value = properties["librevenge:value"];
+    const QString number = value ? numberText(value->getDouble()) : QString();
+    if (kind == "date")
+        return dateText(properties, number);
+    if (kind == "time")
+        return timeText(properties, number);
+    if (kind == "boolean" && value)
+        return value->getDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    return kind == "string" ? QString() : number;
 }
 
 } // namespace
@@ -44,30 +96,8 @@
     m_row = intProperty(properties, "librevenge:row");
     m_column = intProperty(properties, "librevenge:column");
     m_text.clear();
-    m_value.clear();
+    m_value = typedValue(properties);
     m_paragraphOpen = false;
-
-    // A cell with no value type keeps only its text. Missing date or time parts read as 0, which
-    // makes a date invalid and leaves the value empty; string values stay empty since the text
-    // carries them.
-    const librevenge::RVNGProperty *type = properties["librevenge:value-type"];
-    if (!type)
-        return;
-    const QByteArray kind(type->getStr().cstr());
-    if (kind == "date") {
-        const QDate date(intProperty(properties, "librevenge:year", 0), intProperty(properties, "librevenge:month", 0),
-            intProperty(properties, "librevenge:day", 0));
-        m_value = date.isValid() ? date.toString(Qt::ISODate) : QString();
-    } else if (kind == "time") {
-        const QTime time(intProperty(properties, "librevenge:hours", 0),
-            intProperty(properties, "librevenge:minutes", 0), intProperty(properties, "librevenge:seconds", 0));
-        m_value = time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
-    } else if (const librevenge::RVNGProperty *value = properties["librevenge:value"]) {
-        if (kind == "boolean")
-            m_value = value->getDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
-        else if (kind != "string")
-            m_value = numberText(value->getDouble());
-    }
 }
 
 void WorksheetCells::appendText(const QString &text)
